The activation tests cover a tool window that is made hidden and one that is already shown, but not a tool that is asked for its window and has none to show. The contract allows that answer. Please cover it: after such a request the tool must still have no window, and the parent must receive no activation report, because a false report would tell the program that an absent window is active.

The header comment says what this file checks: the SDK brings a tool's window up and reports it to the parent with HM_TOOLACTIVATED, whether the tool makes the window hidden or shown. Both variants assume that a window exists. ToolImplementation::CreateToolWindow also documents a third answer, null when there is no window to show, and the header comment says nothing about it. The reporting step probably sits right after the creation step on the tool thread, so a careless change there could post HM_TOOLACTIVATED for a window that was never made, and a check that starts from an existing window would not notice.

I want a separate test, not another row in the `cases` table of AWindowBroughtUpIsInFrontAndReportedOnce. As its name says, that test expects a window in front and one report, while this case expects neither, so a shared loop would need a branch around most of its checks. A small WindowlessTool next to the new test keeps the two expectations apart. It returns nullptr from CreateToolWindow and does nothing else except count the call.

The count matters because the test asserts an absence. OpenToolWindow only asks the tool thread for the window, so checking for zero reports straight after the call could pass before anything has happened. With the counter, the test first waits until `asked` goes from 0 to at least 1, and then pumps messages for another 200 milliseconds so that a wrongly posted report has time to arrive. CreateToolWindow runs on the tool's own thread while the test reads the counter on its thread, so the counter has to be a std::atomic<int>, and that requires the <atomic> header.

Lifetime needs some care too. The tool holds a reference to `asked`, which is a local variable of the test. If the wait used ASSERT_TRUE, a failure would leave the test while the tool thread still held that reference. I use EXPECT_TRUE there, so DeleteToolObject runs on that path as well. Only the check that the factory returned a tool is an ASSERT, because CreateToolObject deletes the implementation itself when it returns null.

For a tool that returns nullptr, the test should see `asked` at 1 or more, ToolWindowOf(tool) equal to nullptr and Activations(parent) equal to 0. If the SDK posted HM_TOOLACTIVATED with the tool's id anyway, Activations(parent) would be 1 and the test would fail. I do not pin the exact number of CreateToolWindow calls, because the contract does not promise one. I also leave out which window is in front, since that depends on the desktop and not on the tool. The header comment gains a sentence about the new case, so it still describes what the file checks.

@@ -2,9 +2,11 @@
 // window (HM_TOOLACTIVATED), however the tool makes the window: hidden, as
 // the guide asks, or shown and so active already when the SDK receives it.
 // A window brought up again from the parent's thread is reported again.
+// A tool that has no window to show is not reported as activated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
     for (const RecordedMessage& message : parent.Messages())
         if (message.message == HM_TOOLACTIVATED && message.wParam == static_cast<WPARAM>(kToolId)) ++count;
     return count;
+}
+
+// Has no window to show; counts how often it is asked for one.
+class WindowlessTool : public ToolImplementation {
+public:
+    explicit WindowlessTool(std::atomic<int>& asked) : asked_(asked) {}
+    const char* DisplayName() override { return "activation"; }
+    HWND CreateToolWindow() override {
+        ++asked_;
+        return nullptr;
+    }
+
+private:
+    std::atomic<int>& asked_;  // counted on the tool thread, read by the test
+};
+
+TEST(ToolActivation, AToolWithoutAWindowIsNotReported) {
+    std::atomic<int> asked{0};
+    RecordingWindow parent;
+    FakeHost host;
+    ToolDescription description;
+    description.id = kToolId;
+    description.name = "activation";
+    ToolObject* tool = CreateToolObject(parent.Object(), host.Object(), description, new WindowlessTool(asked));
+    ASSERT_NE(tool, nullptr);
+
+    OpenToolWindow(tool);
+    EXPECT_TRUE(PumpUntil([&] { return asked.load() >= 1; })) << "not asked for a window";
+    // Time for a wrong report to arrive.
+    PumpMessages(200);
+    EXPECT_EQ(ToolWindowOf(tool), nullptr);
+    EXPECT_EQ(Activations(parent), 0u);
+
+    DeleteToolObject(tool);
 }
 
 TEST(ToolActivation, AWindowBroughtUpIsInFrontAndReportedOnce) {
